The native text tests never call `next_code_point`, `rstrip`, `without_surrogates`, `is_line_break` or `is_space` directly, so a mistake in one of them can go unnoticed. Please cover them: the code points and offsets a reader gets, including surrogate forms and a sequence cut short by the end of the text; trimming of text that ends in multi-byte characters or is all white space; the replacement of surrogates; and the exact set of line breaks. Engines rely on these rules matching Python's, and the library's behaviour must stay as it is.

The test for white space checks `strip` with one text, and it checks `has_line_break` with two: U+2029 is a break and the no-break space is not. Both are useful, but they are samples seen through functions that take whole texts. The rules underneath, `is_space` and `is_line_break`, are not asked directly, and neither are `rstrip`, `next_code_point` and `without_surrogates`. The header promises something definite about each of these, so the tests can hold the code to those promises without any change to the library.

Line breaks deserve an exhaustive check, because the header lists them completely. Suppose `is_line_break` also accepted U+001F by mistake. The two present `has_line_break` checks would still pass, since neither text contains that character. If I walk from 0 to 0x10FFFF and write down each code point that is accepted, a correct rule gives "a b c d 1c 1d 1e 85 2028 2029 ", and the mistaken one puts "1f " after "1e ". A failure then shows the wrong member in the report, which a row of plain `CHECK` calls would do only for the code points it names. The loop makes about 1.1 million calls to a small predicate, which should be cheap enough for a native test.

For `is_space` I stay with two telling points instead of a second sweep. The header refers to Python's `str.isspace()` but does not spell out the members, so a full list would copy a table that the header does not state. U+001F is white space without being a line break, which separates the two rules, and U+200B is not white space despite its name, zero width space.

The risk in `rstrip` is working from the end over multi-byte characters. The present `strip` text has an ASCII "y" just before the trailing U+2028, so it says little about where trimming stops after a non-ASCII letter. The letter U+00E0 is encoded as c3 a0, and its last byte is also the last byte of U+00A0. For " x\xc3\xa0\xc2\xa0\n" the right answer is " x\xc3\xa0", whereas a version that looked at single bytes could cut the letter in half. The leading space also shows that `rstrip` leaves the start alone. Texts made only of white space should come out empty, so I check one for each of the two functions.

For `next_code_point` the returned value and the moved offset matter equally, because callers loop on the offset. `lines_of` already turns such a loop into one comparable string, so I follow it with `code_points_of`, which writes the value in hexadecimal and the offset in decimal. A text with one code point of each encoded length should give "61@1|e9@3|20ac@6|1f600@10|". A surrogate in its three-byte form followed by "x" should give "d800@3|78@4|", since the readers accept that form. I stream the value as `unsigned long`, because newer language standards delete the `char32_t` output operator for a `char` stream.

A sequence cut short needs its own check. The header says that the offset never passes the end, but it does not say which value comes back, so I pin only the offset. Taking the first two bytes of the euro sign with `substr` leaves the third byte in memory just behind the view. A reader that ignored the size would therefore move to 3 rather than 2.

For `without_surrogates` I use the first and the last surrogate, U+D800 and U+DFFF, with an "x" between them, and expect U+FFFD on both sides. The neighbours U+D7FF and U+E000 must stay unchanged, which fixes both ends of the range. I avoid a high surrogate directly followed by a low one, because the header speaks of lone surrogates and does not settle that case. The file also needs `<sstream>` for the string streams, and I include `<string_view>` directly because the helpers take that type.

@@ -3,7 +3,9 @@
 
 #include "orvo/text.hpp"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -25,6 +27,10 @@
 TEST(line_ends_and_white_space_are_pythons) {
     CHECK_EQ(orvo::normalize_newlines("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n"s);
     CHECK_EQ(std::string(orvo::strip("\x1c \t\xc2\x85x y\xe2\x80\xa8")), "x y"s);
+    CHECK_EQ(std::string(orvo::strip(" \xe2\x80\xa8\n")), ""s);
+    // U+00E0 ends in the same byte as U+00A0, but only the latter is white space.
+    CHECK_EQ(std::string(orvo::rstrip(" x\xc3\xa0\xc2\xa0\n")), " x\xc3\xa0"s);
+    CHECK_EQ(std::string(orvo::rstrip("\xe2\x80\xa8 ")), ""s);
     CHECK(orvo::has_line_break("a\xe2\x80\xa9"));
     CHECK(!orvo::has_line_break("a\xc2\xa0"));  // no-break space is space, not a break
     CHECK_EQ(orvo::code_points("\xf0\x9f\x98\x80x"), 2u);
@@ -32,6 +38,17 @@
 }
 
 namespace {
+
+// The code points `next_code_point` reads of a text, in hexadecimal, each with
+// the offset the next one starts at: "code@next|...".
+std::string code_points_of(std::string_view text) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = orvo::next_code_point(text, at);
+        out << std::hex << (unsigned long) code << std::dec << "@" << at << "|";
+    }
+    return out.str();
+}
 
 // The lines `next_line` gives of a text, each with the offset the next one
 // starts at: "line@next|...".
@@ -46,6 +63,30 @@
 
 }  // namespace
 
+TEST(reading_takes_each_length_of_code_point_and_stops_at_the_end) {
+    CHECK_EQ(code_points_of("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), "61@1|e9@3|20ac@6|1f600@10|"s);
+    CHECK_EQ(code_points_of("\xed\xa0\x80x"), "d800@3|78@4|"s);  // a surrogate is read as itself
+    // A sequence cut short ends where the text does; its value is left open.
+    std::size_t at = 0;
+    orvo::next_code_point(std::string_view("\xe2\x82\xac").substr(0, 2), at);
+    CHECK_EQ(at, 2u);
+}
+
+TEST(surrogates_are_replaced_and_their_neighbours_stay) {
+    CHECK_EQ(orvo::without_surrogates("\xed\xa0\x80x\xed\xbf\xbf"), "\xef\xbf\xbdx\xef\xbf\xbd"s);
+    CHECK_EQ(orvo::without_surrogates("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80"s);  // U+D7FF, U+E000
+}
+
+TEST(the_line_breaks_are_pythons_and_no_other_code_point) {
+    std::ostringstream breaks;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (orvo::is_line_break(c))
+            breaks << std::hex << (unsigned long) c << " ";
+    CHECK_EQ(breaks.str(), "a b c d 1c 1d 1e 85 2028 2029 "s);
+    CHECK(orvo::is_space(0x1F));     // white space, though not a break
+    CHECK(!orvo::is_space(0x200B));  // zero width space is not white space
+}
+
 TEST(lines_end_at_each_of_the_three_line_ends_and_a_last_line_may_lack_one) {
     CHECK_EQ(lines_of(""), ""s);
     CHECK_EQ(lines_of("a"), "a@1|"s);
